The lifetime tests share a link between two modules only by assigning one to the other. The public interface also promises that a copy-constructed module refers to the original's link, and nothing here checks that. Cover copy construction: the copy must count as a holder, keep the link usable once the original is gone, and release it at the end. A copy of a refused module must hold nothing.

The overview comment describes how these tests share a link: the first live module creates it, assignment makes another module a holder, and the tests build a second host first and then assign to it. That is one of two ways to get a second holder. CKestruneModule also has a public copy constructor, documented as making a copy that refers to the same link as the original. Copy construction and assignment are separate functions, so the assignment checks say nothing about whether the constructor counts its new holder.

The failure worth catching is a copy that takes the link pointer without raising moduleRefs. With an original and one copy, the count would then stay at 1, and destroying the original would destroy the link under the copy. Today no check would notice. With the new test the same mistake fails at once, because moduleRefs must read 2 while both modules live. After original.reset(), currentLink must still be the same pointer and moduleRefs must read 1. When the copy goes too, currentLink must be null, which catches the opposite mistake of counting the copy twice.

Counts alone do not show that the link still works, so the original logs in first and the copy sends a three-byte block after the original has been destroyed. The server must then have two datagrams in all: the login and the data. I let the original do the login because the case of interest is a session that is already running when its creator goes away. The copy is made from the whole RecordingHost, not through a cast to the base class, since construction through the derived type is what a host would write. That also copies the recorded callbacks, but the server sends nothing in this test, so those records are empty and need no check.

The edge case is a module that was refused a link because another one was alive. Copying it must not pick up the first module's link, and destroying that copy must not release a reference it never took. With one live owner and a copy of the refused host, linkOf(&copy) must be null and moduleRefs must stay at 1, both while the copy exists and after it has gone. I use linkOf because the link member of CKestruneModule is private, and because currentLink only names the process-wide link, not the one that a given module refers to. Extending an assignment test would mix the two operations, so a failure would not say which one broke.

The overview comment has to change with this, because it names assignment as the way to become a holder. It should mention copy construction too, and say that it is a default-constructed module that starts without a link while another is alive. The advice to build a second host first then applies only to tests that share a link by assignment. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,9 +13,10 @@
 namespace {
 
 // Exercises how several module objects share the one process-wide link, watched through
-// currentLink and its moduleRefs count. The first live module creates the link, assignment makes
-// another module a holder of it, and the link goes when the last holder is destroyed. A module
-// constructed while another is alive starts without a link, so the tests build a second host first
+// currentLink and its moduleRefs count. The first live module creates the link, copy construction
+// or assignment makes another module a holder of it, and the link goes when the last holder is
+// destroyed. A module default-constructed while another is alive starts without a link, so tests
+// that share a link by assignment build a second host first
 // and then assign to it. A local server shows what really goes out on the wire.
 constexpr std::uint8_t kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -52,6 +53,39 @@
     EXPECT_TRUE(copy.data.empty());
     // One acknowledgement each for packets 100 and 101.
     EXPECT_EQ(server.withCommand(command::kAck).size(), 2u); // still handled and acknowledged
+}
+
+TEST_F(ModuleLifetime, CopyConstructedModuleHoldsTheSameLink) {
+    {
+        auto original = std::make_unique<RecordingHost>();
+        QorLink* const link = currentLink;
+        original->login("127.0.0.1", server.port(), 1, kKey);
+        ASSERT_TRUE(server.waitForDatagrams(1));
+        RecordingHost copy(*original);
+        EXPECT_EQ(linkOf(&copy), link);
+        EXPECT_EQ(link->moduleRefs, 2);
+        original.reset();
+        ASSERT_EQ(currentLink, link);
+        EXPECT_EQ(link->moduleRefs, 1);
+        unsigned char block[] = {1, 2, 3};
+        copy.UDP_SendDataToServer(block, 3, 1, 1);
+        EXPECT_TRUE(server.waitForDatagrams(2));
+    }
+    EXPECT_EQ(currentLink, nullptr);
+}
+
+TEST_F(ModuleLifetime, CopyOfARefusedModuleHoldsNothing) {
+    RecordingHost first;
+    QorLink* const firstLink = currentLink;
+    RecordingHost refused;
+    {
+        RecordingHost copy(refused);
+        EXPECT_EQ(linkOf(&copy), nullptr);
+        EXPECT_EQ(firstLink->moduleRefs, 1);
+    }
+    // The copy is gone and must not have released a link that it never held.
+    ASSERT_EQ(currentLink, firstLink);
+    EXPECT_EQ(firstLink->moduleRefs, 1);
 }
 
 TEST_F(ModuleLifetime, LastModuleToLetGoDestroysTheLink) {
